The message box lays its buttons in a single row, however wide that row is. In a narrow picture, or with long labels, the row is wider than the box. The outer buttons then stick out of the panel and can pass the picture's edge, where nobody can see or click them. Buttons should stay between the box's side margins, in their order, and use more rows when one is too narrow, with the box growing to hold them. In a low picture they should share one row instead of crowding out the text. Boxes whose buttons already fit between the margins must look as they do now.

The weakness is in how the button row and the box width relate. `msg_box_draw` sums the button widths into `buttons_w` and offers `2 * k_pad + buttons_w` as one candidate for `box_w`, but `box_w` is then capped by `max_w`. Nothing feeds that cap back to the buttons. When the row is wider than the cap, it keeps its full width and is centred on a box that is narrower than itself.

A concrete case is a picture 200 wide and 200 high with three short labels, no icon and one line of text. Each button takes `k_button_w`, which is 80, so `buttons_w` is 260. `max_w` is 192, `box_w` becomes 192 and `bx` is 4. The row starts at 4 + (192 - 260) / 2, which is -30. The first button covers -30 to 50 and the third covers 150 to 230, so both leave the box and the picture.

This matters beyond appearance, because `button_rect` is what the platform uses to find clicks. The part of a button that lies outside the picture can never be clicked, and its caption is cut as well. The view allows one to three buttons with free label texts, so a long label causes the same trouble in a large picture. A label 600 pixels wide gives a button of 616, while the box stops at `k_max_w`, which is 520.

The simplest remedy is to shrink the buttons until the row fits. I do not want that as the first choice, because it cuts captions even when there is plenty of height below the text. Raising `max_w` does not help either, since in a narrow picture the limit is the picture itself. Flowing the buttons into rows keeps each label readable and only costs height, which the box can usually grow by.

So I make the button arrangement something that is measured once, before the box is sized. `ButtonRows` holds the parsed captions, the widths, the row of each button and the width of each row. `flow_buttons` fills the rows greedily in the view's order, the same idea as `lay_out` uses for characters. The order has to stay, because `focus` and `escape` are indices into it and reading order should match them.

The width to flow into is `max_w - 2 * k_pad`, which I name `inner_w` and also use for the text. A single button wider than that is clamped to it, because another row cannot help a button that is too wide alone. Since the box is at least as wide as the widest row plus both margins, or else exactly `max_w`, each row fits between the margins in both cases.

For the 200 by 200 picture, `inner_w` is 172. The first two buttons need 170, and the third would pass 172, so it starts a second row. The first row starts at 4 + (192 - 170) / 2, which is 15, and its buttons cover 15 to 95 and 105 to 185. The third button covers 60 to 140 in the row below. All three are inside the box, which spans 4 to 196.

The height has to follow. Both `box_h` and `buttons_y` use a single `k_button_h` today, so both switch to the height of the whole block. With two rows that is 26 + 6 + 26, or 58, where `k_row_gap` is 6 to keep the stack compact. In the same example the box grows from 98 to 130 pixels, the first row sits at y 97, and the second starts at 129 and ends at 155, ten above the box's bottom at 165.

More rows create a new risk in a low picture. `box_h` is capped at `h` and `buttons_y` is measured up from the bottom, so a tall block could climb over the text and even the caption. I therefore compute how much height is left after the caption, three gaps and either one text line or the icon. If several rows need more than that, the buttons share one row in equal parts through `share_row`.

With the same labels in a picture 200 wide and 100 high, the room is 100 - 24 - 30 - 18, which is 28, and the 58 pixels of two rows do not fit. Each button then gets (172 - 20) / 3, which is 50, and they start at 15, 75 and 135. The last one ends at 185, still inside the box. The text keeps the height it has beside a single row today. The smallest `inner_w` is 40 because of the floor of 60 in `max_w`, so even three shared buttons are 6 wide and no width becomes zero or negative.

Narrowed buttons raise a question about captions. Today a button is always at least 16 pixels wider than its text, so centring is always right. Once a button can be narrower than its text, centring would probably cut both ends, and the beginning is the more useful part. For that case I draw the caption left-aligned and inset by 2 pixels, which clears the focused frame's thickness. Where the text is no wider than the button less 4 pixels, the call keeps the full rectangle and `UI_ALIGN_CENTRE`.

Boxes that fit must not move. With one row, the block's height is `k_button_h`, `row_w[0]` is the same sum as `buttons_w`, and the clamp has no effect, so `box_w`, `box_h`, `buttons_y` and the starting x come out as before. There is a narrow band where the row fits the box but eats into its margins, for example 260 pixels of buttons in a `max_w` of 270. Those boxes now use two rows, which is what respecting the margins means. Where the picture's height caps the box, a stacked block also leaves fewer text lines than one row did, but at least one still fits by the height check.

In the drawing loop, x can no longer be a single running value set before the loop. It restarts whenever a button's row differs from the previous button's, using that row's own width. The zeroing of unused `button_rect` slots stays in the loop. I also reuse the captions parsed while measuring, so that the text that was measured is the text that is drawn.

A test should pin the rectangles for the three situations: three buttons at 200 by 200 in two rows, the same at 200 by 100 sharing one row, and one label wider than the box clamped to 500 in a picture 640 wide. In each it should check that the rectangles lie inside the picture, do not overlap and keep their order. A wide picture with short labels should still give one row of 80-pixel buttons 10 apart. Pictures under 60 wide are narrower than the box's own floor, so containment in the picture should not be expected there.

@@ -1,7 +1,8 @@
 /*
  * Measures a message box from its wrapped text, caption and buttons, then paints it centred in a
  * picture of 4-byte pixels. Measuring comes before the first fill because the box's size depends
- * on the line count and button widths. msg_box_paint passes the drawing to ui_panel_show as a
+ * on the line count, the button widths and the rows that the buttons need: those that do not fit
+ * side by side go on in further rows. msg_box_paint passes the drawing to ui_panel_show as a
  * callback with the view as its argument. No layout is kept between draws; each one works it out
  * again and writes the close and button rectangles back into the view.
  */
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr int32_t k_pad = 10;
+constexpr int32_t k_row_gap = 6;  // between two rows of buttons
 constexpr int32_t k_caption_h = UI_LINE + 6;
 // Drawn 4 pixels below the box's top, it leaves 4 pixels of the caption's height under it as well.
 constexpr int32_t k_close = k_caption_h - 8;  // the close box, square
 constexpr int32_t k_icon = 24;
-constexpr int32_t k_button_w = 80;
+constexpr int32_t k_button_w = 80;  // at least, where the box has room for it
 constexpr int32_t k_button_h = UI_LINE + 8;
 constexpr int32_t k_min_w = 200;
 constexpr int32_t k_max_w = 520;
@@ -30,6 +32,19 @@
                    k_ink = 0x000000, k_button = 0xE0E0E0, k_focus = 0x2060D0, k_grey = 0x9098B0;
 
 void set_rect(int32_t r[4], int32_t x, int32_t y, int32_t w, int32_t h) { r[0] = x, r[1] = y, r[2] = w, r[3] = h; }
+
+// The buttons as one draw arranges them: in the view's order, from the left and then down.
+struct ButtonRows {
+    int32_t count = 0;
+    PlatCaption caption[3];
+    int32_t w[3] = {};
+    int32_t row[3] = {};    // the row each button stands in, 0 at the top
+    int32_t row_w[3] = {};  // each row's width with the gaps between its buttons
+    int32_t rows = 0;
+
+    int32_t width() const { return std::max({row_w[0], row_w[1], row_w[2]}); }
+    int32_t height() const { return rows * k_button_h + (rows - 1) * k_row_gap; }
+};
 
 // The text's lines (CR LF or LF between them), each broken where it would pass `width`
 // as drawn, so that its last character's whole cell fits; a line holds one character at
@@ -57,6 +72,39 @@
     return w;
 }
 
+// Puts the buttons into rows by their widths; one that would pass `width` starts the next row.
+void flow_buttons(ButtonRows& b, int32_t width) {
+    for (int32_t& r : b.row_w) r = 0;
+    int32_t row = 0;
+    for (int32_t i = 0; i < b.count; ++i) {
+        if (b.row_w[row] > 0 && b.row_w[row] + k_pad + b.w[i] > width) ++row;
+        b.row_w[row] += (b.row_w[row] > 0 ? k_pad : 0) + b.w[i];
+        b.row[i] = row;
+    }
+    b.rows = row + 1;
+}
+
+// One row whatever the labels need: every button gets an equal share of `width`.
+void share_row(ButtonRows& b, int32_t width) {
+    const int32_t share = (width - (b.count - 1) * k_pad) / b.count;
+    for (int32_t i = 0; i < b.count; ++i) b.w[i] = share;
+    flow_buttons(b, width);
+}
+
+// Measures the first `count` buttons and arranges them inside `width`. Several rows are
+// used only while they stay within `max_h`; otherwise the buttons share one.
+ButtonRows lay_out_buttons(const PlatBoxView& v, int32_t count, int32_t width, int32_t max_h) {
+    ButtonRows b;
+    b.count = count;
+    for (int32_t i = 0; i < count; ++i) {
+        b.caption[i] = plat_caption_parse(v.labels[i] ? v.labels[i] : "");
+        b.w[i] = std::min(width, std::max(k_button_w, ui_text_width(b.caption[i].text) + 16));
+    }
+    flow_buttons(b, width);
+    if (b.rows > 1 && b.height() > max_h) share_row(b, width);
+    return b;
+}
+
 // The icon: a coloured badge with its sign, as the system's boxes show one.
 void draw_icon(const UiPicture& p, PlatUiIcon icon, int32_t x, int32_t y) {
     const char* sign = nullptr;
@@ -99,20 +147,18 @@
     // pixels for text beside an icon (60 - 20 - 34), so the wrapping width stays positive.
     const int32_t max_w = std::max(std::min(k_max_w, w - 8), 2 * k_pad + 40);
 
-    int32_t button_w[3] = {};
-    int32_t buttons_w = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const PlatCaption c = plat_caption_parse(v->labels[i] ? v->labels[i] : "");
-        button_w[i] = std::max(k_button_w, ui_text_width(c.text) + 16);
-        buttons_w += button_w[i] + (i > 0 ? k_pad : 0);
-    }
-    const std::vector<std::string> lines = lay_out(v->text, max_w - 2 * k_pad - icon_w);
+    const int32_t inner_w = max_w - 2 * k_pad;
+    // The height left for buttons once the caption, the gaps and the icon or one line of
+    // text have theirs.
+    const int32_t room_h = h - k_caption_h - 3 * k_pad - (icon ? k_icon : UI_LINE);
+    const ButtonRows buttons = lay_out_buttons(*v, count, inner_w, room_h);
+    const std::vector<std::string> lines = lay_out(v->text, inner_w - icon_w);
     const int32_t text_w = widest(lines);
     const int32_t caption_w = ui_text_width(v->caption ? v->caption : "") + k_close + 3 * k_pad;
     const int32_t box_w =
-        std::min(max_w, std::max({k_min_w, caption_w, 2 * k_pad + icon_w + text_w, 2 * k_pad + buttons_w}));
+        std::min(max_w, std::max({k_min_w, caption_w, 2 * k_pad + icon_w + text_w, 2 * k_pad + buttons.width()}));
     const int32_t body_h = std::max(icon ? k_icon : 0, int32_t(lines.size()) * UI_LINE);
-    const int32_t box_h = std::min(h, k_caption_h + k_pad + body_h + k_pad + k_button_h + k_pad);
+    const int32_t box_h = std::min(h, k_caption_h + k_pad + body_h + k_pad + buttons.height() + k_pad);
     const int32_t bx = std::max(0, (w - box_w) / 2), by = std::max(0, (h - box_h) / 2);
 
     ui_fill(p, bx, by, box_w, box_h, k_panel);
@@ -128,7 +174,7 @@
     const int32_t body_y = by + k_caption_h + k_pad;
     // Measured up from the box's bottom, so when the height is capped at the picture's, the
     // buttons keep their place and the text loses lines.
-    const int32_t buttons_y = by + box_h - k_pad - k_button_h;
+    const int32_t buttons_y = by + box_h - k_pad - buttons.height();
     if (icon) draw_icon(p, v->icon, bx + k_pad, body_y);
     const int32_t text_x = bx + k_pad + icon_w;
     // A single line is centred against the icon; several start level with its top.
@@ -139,8 +185,8 @@
         ui_draw_label(p, lines[i], text_x, y, bx + box_w - k_pad - text_x, UI_LINE, k_ink, false);
     }
 
-    // The buttons side by side in the middle, the focused one framed.
-    int32_t x = bx + (box_w - buttons_w) / 2;
+    // The buttons row by row, each row in the middle of the box, the focused one framed.
+    int32_t x = 0;
     for (int32_t i = 0; i < 3; ++i) {
         if (i >= count) {
             // Zeroing the unused slots removes rectangles left by an earlier draw with more
@@ -149,13 +195,20 @@
             continue;
         }
         int32_t* r = v->button_rect[i];
-        set_rect(r, x, buttons_y, button_w[i], k_button_h);
+        const int32_t row = buttons.row[i];
+        // Rows differ in width, so the first button of each finds its own start.
+        if (i == 0 || row != buttons.row[i - 1]) x = bx + (box_w - buttons.row_w[row]) / 2;
+        set_rect(r, x, buttons_y + row * (k_button_h + k_row_gap), buttons.w[i], k_button_h);
         const bool focused = i == v->focus;
         ui_fill(p, r[0], r[1], r[2], r[3], k_button);
         ui_frame(p, r[0], r[1], r[2], r[3], focused ? 2 : 1, focused ? k_focus : k_frame);
-        ui_draw_caption(p, plat_caption_parse(v->labels[i] ? v->labels[i] : ""), r[0], r[1], r[2], r[3], k_ink,
-                        UI_ALIGN_CENTRE);
-        x += button_w[i] + k_pad;
+        // A caption too long for a narrowed button shows its beginning, clear of the frame.
+        const PlatCaption& c = buttons.caption[i];
+        if (ui_text_width(c.text) > r[2] - 4)
+            ui_draw_caption(p, c, r[0] + 2, r[1], r[2] - 4, r[3], k_ink, UI_ALIGN_LEFT);
+        else
+            ui_draw_caption(p, c, r[0], r[1], r[2], r[3], k_ink, UI_ALIGN_CENTRE);
+        x += buttons.w[i] + k_pad;
     }
 }
 
